A bench script can only give a duration as one count and one unit, such as 90s or 2h. A duration that falls between units has to be converted by hand: an hour and a half must be written 90min, and 1h30min is refused. Please accept several units joined in one word, from the longest to the shortest, for example 1h30min, 2min30s or 1s500ms. A count that overflows into the unit above, as in 1h75min, should still be refused as a probable typing mistake. Durations that are accepted today must keep their values.

Duree matches the whole word against one group of one to seven digits followed by one of the units ms, s, min or h. It then multiplies the count by the length of that unit. Because std::regex_match has to consume the entire word, any text after the first unit makes the match fail. The limit therefore comes from the pattern itself, and the arithmetic after it is also written for a single count.

With the present lines, 1h30min matches 1 and h, finds 30min left over, and returns false without touching ms. The writer has to type 90min, which gives 90 * 60000 = 5400000. With the new lines, 1h30min fills the hour and minute groups and gives 3600000 + 1800000 = 5400000, the same value. Likewise 2min30s goes from refused to 120000 + 30000 = 150000.

I keep a single regex and give each unit its own optional group, in the fixed order h, min, s, ms. The alternative is to apply the present count-and-unit pattern repeatedly along the word. That would accept 30min1h or 5s5s unless I also tracked which units had already appeared. With ordered groups, the pattern itself refuses a repeated or misplaced unit, and the loop only has to bound the counts that follow a longer unit and add up the groups that matched. The lengths of the units move from the chain of conditionals into a small table, UnitesDuree, whose order follows the groups.

The first count written keeps its present freedom of one to seven digits, because 90s and 90min are valid today and must stay so. A count after a longer unit is different: 1h75min is more likely a slip than a deliberate way to write 2h15min. The table therefore also holds the largest count allowed in that position, which is 59 for minutes and seconds and 999 for milliseconds. The entry for hours is never compared, since hours can only come first. A skipped unit is fine, so 1min500ms gives 60500, and 1h75s is refused because 75 exceeds 59 wherever the seconds follow another unit.

Making every group optional has one consequence: the empty string now satisfies the pattern, whereas the present pattern needs at least one digit and a unit. The loop sets suite as soon as it has read a count, so a false suite after the loop means that no unit was present, and the function returns false. The sum is also built in a local total and stored in ms only at the end. A refused word such as 1h75min thus leaves the caller's value untouched, as a refused word does today.

Words with a single unit follow the same path and keep their results. For 5ms, the minute and second groups each fail after the digits, so the match falls through to the millisecond group and gives 5. For 90s the result is still 90000. Overflow is not a concern: the largest accepted word is 9999999h59min59s999ms, which is 35999999999999 ms and fits easily in 64 bits. That is less than one hour above what 9999999h already gives, so callers face practically the same range as before.

The signature does not change, so callers need no adjustment. The execution commands pass Duree one word of the line, including the word after toutes, and a joined duration is still one word because it contains no blank. A duration with a blank inside, such as 1h 30min, stays outside the accepted form. The French messages for those commands are probably set by the callers, and whether their wording should mention the longer form still has to be checked separately.

Tests should pin 1h30min at 5400000, 2min30s at 150000 and 1min500ms at 60500, together with 90s at 90000 and 90min at 5400000 to protect the single form. They should also check that 1h59min is accepted while 1h60min is refused, and that 1s999ms is accepted while 1s1000ms is refused. Finally, 30min1h, 5s5s, 1h30 and the empty string should all return false and leave ms as it was.

@@ -3,8 +3,10 @@
  * word count with Forme, then read each word with Nombre, Entier, Duree or Heure. These store the
  * value or set a French error message. Mots splits a line into the words held in Commande::mots,
  * while Reste reads ligneBrute so that inner blanks survive. Forcable vets a value before Forcer
- * writes it into the controller's memory.
+ * writes it into the controller's memory. A duration may join several units, as in 1h30min, and
+ * Duree gives their sum.
  */
+#include <array>
 #include <regex>
 
 #include "banc/BancInterne.h"
@@ -12,6 +14,25 @@
 #include "runtime/Automate.h"
 
 namespace korvel::banc {
+
+namespace {
+
+// A unit of Duree: its length in milliseconds, and the largest count it may have when it follows
+// a longer unit.
+struct UniteDuree {
+    std::int64_t ms;
+    std::int64_t maxSuite;
+};
+
+// In the order of the groups of Duree's regex, the longest unit first.
+constexpr std::array<UniteDuree, 4> UnitesDuree{{
+    {3'600'000, 0},  // h, which never follows another unit
+    {60'000, 59},    // min
+    {1000, 59},      // s
+    {1, 999},        // ms
+}};
+
+}  // namespace
 
 // Bit-like kinds take only 0 or 1, while the four word kinds take any value. Every other kind is
 // refused, and the message quotes the operand's text.
@@ -62,14 +83,25 @@
 }
 
 // The form is one to seven digits glued to a unit, with no sign or blank. For example, 90s gives
-// 90000 ms and 2h gives 7200000 ms. The regex is compiled once, on the first call.
+// 90000 ms and 2h gives 7200000 ms. Several units may be joined from the longest to the shortest,
+// each at most once: 1h30min gives 5400000 ms. After the first, a count must stay below the next
+// unit up, so 1h75min is refused. The regex is compiled once, on the first call.
 bool Duree(const std::string& s, std::int64_t& ms) {
-    static const std::regex forme(R"((\d{1,7})(ms|s|min|h))");
+    static const std::regex forme(R"((?:(\d{1,7})h)?(?:(\d{1,7})min)?(?:(\d{1,7})s)?(?:(\d{1,7})ms)?)");
     std::smatch m;
     if (!std::regex_match(s, m, forme)) return false;
-    const std::int64_t n = std::stoll(m[1]);
-    const std::string u = m[2];
-    ms = u == "ms" ? n : u == "s" ? n * 1000 : u == "min" ? n * 60'000 : n * 3'600'000;
+    std::int64_t total = 0;
+    bool suite = false;  // a longer unit was read before this one
+    for (std::size_t i = 0; i < UnitesDuree.size(); ++i) {
+        if (!m[i + 1].matched) continue;
+        const std::int64_t n = std::stoll(m[i + 1]);
+        if (suite && n > UnitesDuree[i].maxSuite) return false;
+        total += n * UnitesDuree[i].ms;
+        suite = true;
+    }
+    // Every group is optional, so the empty string matches too; it is no duration.
+    if (!suite) return false;
+    ms = total;
     return true;
 }
 
